A formatted checkpoint can hold several IRC paths, but the reader strings the Results of all paths together, does the same with the Geometries, and compares only the totals. If the blocks come in a different order, or one path is short by what another has in excess, energies and reaction coordinates silently end up on the wrong structures. Points must be paired within their own path, and a file in which any path's two arrays disagree must be refused. When the file holds several paths, that refusal should name the path. Files that pair correctly today must read as before.

The loop in parse_fchk_irc appends the values of each "IRC point ... Results" entry to one vector, results, and those of each "IRC point ... Geometries" entry to another, geoms. The helper irc_block decides whether an entry belongs to the IRC, and its comment says that the third word, the path number, is not compared. Once an array is appended, nothing records which path it came from.

The checks that follow can only look at totals. They require an even results.size(), nvar equal to 3 * natoms, and geoms.size() equal to npts * nvar, where npts is half of all results. That is sufficient for a file with one path. With two paths it is necessary but not sufficient, because a surplus in one path can cancel a deficit in the other.

Take three atoms, so nvar is 9. Path 1 has 10 result values and 36 geometry values, and path 2 has 8 result values and 45 geometry values. The totals are 18 and 81, npts is 9, and 9 * 9 is 81, so the present code accepts the file. The fifth point of path 1 then takes the values at 36 to 44, which are the first geometry of path 2. Each point of path 2 takes the geometry after its own. The user gets nine plausible structures, five of them with a wrong energy, and no message.

Block order is the second way to go wrong, and there the file is not even damaged. Suppose path 1 has reaction coordinates 0, 0.1 and 0.2, path 2 has -0.1 and -0.2, and the Geometries of path 2 stand before those of path 1. All sizes agree, 10 results and 45 geometry values. But the point at coordinate 0 gets the values at 0 to 8, which belong to the point at -0.1, and the point at 0.2 gets the first geometry of path 1. The sort by reaction coordinate then arranges these wrong pairs neatly.

The cause in both cases is that the path number is discarded while reading. I therefore want to keep the arrays of each path together from the moment they are read. A small struct, RunPath, holds the number and the two arrays. The function irc_array replaces irc_block: it returns the vector that an entry's values belong to, or nullptr when the entry is no IRC array. The loop no longer asks the same question about the name twice, before reading the values and again when storing them.

I considered keeping the two flat vectors and recording block boundaries beside them. That would catch the size mismatch, but matching blocks that come in another order would still need a lookup by path, plus offset arithmetic at every access. Separate arrays per path make the wrong pairing impossible to express, and the index of a point stays local to its path.

The path number is compared as a word and not converted to an int. The present code accepts any third word, and converting it would bring in a new reason to refuse a file that has nothing to do with pairing. Equal words mean the same path, which is all the grouping needs. If a path has the same kind of array twice, the second is appended to the first, much as the flat vectors do now.

Paths are stored in the order in which the file first names them. This matters for points with equal reaction coordinates, which probably occur when two paths start from the same structure, since stable_sort leaves those in their incoming order. When the Results and Geometries blocks come in the same path order, which is when today's pairing is right, the order of first mention is that same order. Such files therefore give the same points in the same sequence as before.

The check for a missing path keeps its meaning and its text. It fires when no path has any Results or no path has any Geometries, just as an empty flat vector does now. A file with Results only under path 1 and Geometries only under path 2 passes that check, and today it is even accepted if the sizes happen to match. It now fails the check made for each path, because neither path is complete.

That check lives in path_fault. It tells apart a path without Geometries, a path without Results, an odd number of result values, and two sizes that disagree. The odd case deserves its own answer: two paths with 9 and 11 result values add up to an even 20 today, and every value after the ninth is then read in the wrong role, energy for coordinate and the reverse. A path whose two arrays are both empty contributes no points and is harmless, so it passes.

For the wording I keep the existing sentence about results and geometries that do not agree in size. With a single path it stands alone, as it does now, because there is nothing to tell apart. With several paths the number and the finding follow it, so the first example ends in "path 1 has 5 points in Results and 36 values in Geometries". A wrong nvar concerns the whole file and gets the plain sentence. The checks keep their sequence, with the sizes still tested before the atomic numbers.

Sorting needs a new kind of index, since a single number no longer identifies a point. PointRef holds a pointer to the path and the position in it, and offers the energy, the reaction coordinate and the geometry converted to Angstrom. The pointers are taken after reading has finished, when the vector of paths no longer grows, so they stay valid. Inside the loop, the pointer from irc_array is used before the next entry can add a path, so it is safe as well. std::iota has no use left in this function, and its header goes with it.

Callers keep the same signature and the same IrcPath layout. The dispatcher takes its point count from count_fchk_irc, which probably depends on this parser, so a mismatched file that is now refused should no longer offer points in the structure list. I think that is right, because those points pair the wrong data. The Gaussian output reader only shares the titles and the step that makes a point, and neither needs to change.

A test should pin down both examples: the 36 and 45 value file is refused with path 1 in the message, and the file with swapped Geometries blocks gives -0.2, -0.1, 0, 0.1, 0.2 with each geometry beside its own energy. A two-path file in matching order, with one reaction coordinate common to both paths, should give the same sequence as today. A single path with a size error should still give the unchanged sentence, and a file with no Geometries at all should still be reported as holding no IRC path.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <numeric>
 
 #include "formats/coordfiles.h"
 #include "formats/qm/qmcommon.h"
@@ -21,13 +20,63 @@
 
 const char* const CAPTION = "Gaussian Setup";
 
-// The name of an IRC block: "IRC point       1 Results for each geome".
-bool irc_block(const std::string& name, const char* kind)
-{
-    // The third word, the path number, is not compared, so the blocks of every path in the file
-    // match.
+const char* const SIZE_FAULT = "The IRC results and geometries do not agree in size (only Cartesian paths are read)";
+
+// One path of the run, its two arrays as the file stores them.
+struct RunPath {
+    std::string number;            // the third word of the entry names
+    std::vector<double> results;   // energy, then reaction coordinate, per point
+    std::vector<double> geoms;     // the coordinates of one point after the other, bohr
+    size_t npts() const { return results.size() / 2; }
+};
+
+// A point of the run: its path and its place (from 0) in that path's arrays.
+struct PointRef {
+    const RunPath* from;
+    size_t k;
+    double energy() const { return from->results[2 * k]; }
+    double rxcoord() const { return from->results[2 * k + 1]; }
+    // In Angstrom. Point k owns nvar consecutive values: for nvar 9 and k 2, those at 18 to 26.
+    std::vector<double> geometry(size_t nvar) const
+    {
+        const auto start = from->geoms.begin() + static_cast<long>(k * nvar);
+        std::vector<double> g(start, start + static_cast<long>(nvar));
+        for (double& x : g)
+            x *= BOHR_ANGSTROM;
+        return g;
+    }
+};
+
+// The array that the values of an IRC block belong to, by the block's name: "IRC point       1
+// Results for each geome" is the results of path 1. A path named for the first time is added to
+// *paths. nullptr for any other name. The pointer holds until the next path is added.
+std::vector<double>* irc_array(const std::string& name, std::vector<RunPath>* paths)
+{
     const std::vector<std::string> w = split_words(name.c_str());
-    return w.size() >= 4 && w[0] == "IRC" && w[1] == "point" && w[3] == kind;
+    if (w.size() < 4 || w[0] != "IRC" || w[1] != "point" || (w[3] != "Results" && w[3] != "Geometries"))
+        return nullptr;
+    auto p = std::find_if(paths->begin(), paths->end(), [&](const RunPath& q) { return q.number == w[2]; });
+    if (p == paths->end()) {
+        RunPath added;
+        added.number = w[2];
+        p = paths->insert(paths->end(), added);
+    }
+    return w[3] == "Results" ? &p->results : &p->geoms;
+}
+
+// What keeps the two arrays of a path from describing the same points; "" when they agree.
+std::string path_fault(const RunPath& p, size_t nvar)
+{
+    if (p.geoms.empty() && !p.results.empty())
+        return "no Geometries";
+    if (p.results.empty() && !p.geoms.empty())
+        return "no Results";
+    if (p.results.size() % 2 != 0)
+        return "an odd number of values in Results";
+    if (p.geoms.size() != p.npts() * nvar)
+        return std::to_string(p.npts()) + " points in Results and " + std::to_string(p.geoms.size()) +
+               " values in Geometries";
+    return "";
 }
 
 } // namespace
@@ -39,7 +88,8 @@
     *path = IrcPath();
     LineSource src(file);
     int natoms = -1, nvar = -1;
-    std::vector<double> znum, results, geoms;
+    std::vector<double> znum;
+    std::vector<RunPath> paths;   // in the order the file first names them
     while (src.next()) {
         FchkEntry e;
         if (!fchk_entry(src.text(), &e))
@@ -61,19 +111,17 @@
         }
         if (!e.array)
             continue;
-        const bool wanted = e.name == "Atomic numbers" || irc_block(e.name, "Results") || irc_block(e.name, "Geometries");
+        std::vector<double>* target = e.name == "Atomic numbers" ? &znum : irc_array(e.name, &paths);
         // The values of an unwanted array still have to be passed over, so that the next line read
         // is an entry heading again.
-        if (!(wanted ? fchk_values(src, e.count, &v) : fchk_skip(src, e))) {
+        if (!(target != nullptr ? fchk_values(src, e.count, &v) : fchk_skip(src, e))) {
             *fault = "An array of the file is cut short or damaged: " + e.name;
             return false;
         }
-        if (e.name == "Atomic numbers")
+        if (target == &znum)
             znum = v;
-        else if (irc_block(e.name, "Results"))
-            results.insert(results.end(), v.begin(), v.end());   // every path of the run
-        else if (irc_block(e.name, "Geometries"))
-            geoms.insert(geoms.end(), v.begin(), v.end());
+        else if (target != nullptr)
+            target->insert(target->end(), v.begin(), v.end());
     }
     // An overlong line ends the loop just as the end of the file does, so it is told apart here
     // before the partial data is used.
@@ -85,18 +133,30 @@
         *fault = "The file lacks the atom count or the atomic numbers";
         return false;
     }
-    if (results.empty() || geoms.empty()) {
+    const bool any_results =
+        std::any_of(paths.begin(), paths.end(), [](const RunPath& p) { return !p.results.empty(); });
+    const bool any_geoms =
+        std::any_of(paths.begin(), paths.end(), [](const RunPath& p) { return !p.geoms.empty(); });
+    if (!any_results || !any_geoms) {
         *fault = "The file holds no IRC path (IRC point Results and Geometries)";
         return false;
     }
     // Without the entry a Cartesian path is assumed; the size check below still has to confirm it.
     if (nvar < 0)
         nvar = 3 * natoms;
-    // Results holds pairs, energy then reaction coordinate. With 3 atoms nvar is 9, so 10 results
-    // make 5 points and need 45 geometry values.
-    const size_t npts = results.size() / 2;
-    if (results.size() % 2 != 0 || nvar != 3 * natoms || geoms.size() != npts * static_cast<size_t>(nvar)) {
-        *fault = "The IRC results and geometries do not agree in size (only Cartesian paths are read)";
+    if (nvar != 3 * natoms) {
+        *fault = SIZE_FAULT;
+        return false;
+    }
+    // Each path is checked by itself, since a surplus in one could make up for a lack in another.
+    // With 3 atoms nvar is 9, so 10 results make 5 points and need 45 geometry values.
+    for (const RunPath& p : paths) {
+        const std::string what = path_fault(p, static_cast<size_t>(nvar));
+        if (what.empty())
+            continue;
+        *fault = SIZE_FAULT;
+        if (paths.size() > 1)
+            *fault += ": path " + p.number + " has " + what;
         return false;
     }
     for (int z : std::vector<int>(znum.begin(), znum.end()))
@@ -104,26 +164,24 @@
             *fault = "An atomic number names no element";
             return false;
         }
-    // The points in order of the reaction coordinate.
-    std::vector<size_t> order(npts);
-    std::iota(order.begin(), order.end(), 0);
-    // Indices are sorted rather than values, so each energy stays with its geometry. Coordinates
-    // 0, 0.1, 0.2, -0.1, -0.2 give the order 4, 3, 0, 1, 2; equal coordinates keep their file
-    // order.
+    // The points of all paths in order of the reaction coordinate.
+    std::vector<PointRef> order;
+    for (const RunPath& p : paths)
+        for (size_t k = 0; k < p.npts(); ++k)
+            order.push_back(PointRef{&p, k});
+    // References are sorted rather than values, so each energy stays with its geometry. A path at
+    // 0, 0.1, 0.2 and one at -0.1, -0.2 give -0.2, -0.1, 0, 0.1, 0.2; points with equal coordinates
+    // keep the order of their paths and, within a path, of the file.
     std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return results[2 * a + 1] < results[2 * b + 1]; });
-    path->npts = static_cast<int>(npts);
+                     [](const PointRef& a, const PointRef& b) { return a.rxcoord() < b.rxcoord(); });
+    path->npts = static_cast<int>(order.size());
     path->natom = natoms;
     for (double z : znum)
         path->atnum.push_back(static_cast<int>(std::lround(z)));
-    for (size_t k : order) {
-        path->energy.push_back(results[2 * k]);
-        path->rxcoord.push_back(results[2 * k + 1]);
-        // Point k owns nvar consecutive values: for nvar 9 and k 2, those at 18 to 26.
-        std::vector<double> g(geoms.begin() + static_cast<long>(k * nvar), geoms.begin() + static_cast<long>((k + 1) * nvar));
-        for (double& x : g)
-            x *= BOHR_ANGSTROM;
-        path->geom.push_back(g);
+    for (const PointRef& r : order) {
+        path->energy.push_back(r.energy());
+        path->rxcoord.push_back(r.rxcoord());
+        path->geom.push_back(r.geometry(static_cast<size_t>(nvar)));
     }
     return true;
 }
